The request cases in the service client tests cannot tell how a single request ended. All requests of a case share one result, so with two under way the later callback overwrites the earlier one, and a handler that runs twice looks the same as one that runs once. The separate handler for undecodable answers is not exercised at all. We want each request's ending checked on its own: the right handler, exactly once, also with overlapping requests and with a context that goes while its answer is pending. Every existing check should stay at least as strict.

The weakness sits in how the fixture records results. `send()` returns nothing, and its callbacks write through `this` into the single member `m_outcome`. That member holds an optional answer and a `failed` flag. The comment above `send()` admits the limit: after two sends, `m_outcome` does not tell which of them it belongs to.

Two kinds of mistake in the client can slip past this. A callback delivered to the wrong request goes unnoticed, because every request writes to the same place. A callback delivered twice goes unnoticed too, because assigning `true` to `failed` a second time changes nothing. `answersAreDecoded` also looks only at the answer, so an error callback that followed the answer would not fail that case.

There is a third gap. `ServiceRequest` has an `onUndecodable` handler for an answer that arrives but is not made of name/value pairs, and without that handler such an answer goes to `onError`. The present `send()` never sets it, so only the fallback is covered. The client could ignore the handler entirely, or call it for a 404 as well, and these cases would still pass.

I therefore want one record per request. `send()` creates an `Outcome` in a shared pointer, lets the callbacks capture that pointer, and returns a read-only view of it. The record counts answers, failures and undecodable answers separately and keeps the last answer. `ends()` is the sum of the three counts, and `done()` means that this sum is above zero. With that, `m_outcome` has no remaining purpose and can go, together with its reset in `init()`.

I consider keeping a list of outcomes in the fixture and giving each request an index. It would work, but the cases would then have to know the order of their sends, and the list would need renewing in `init()`. The shared pointer is simpler, and it is also safe when a callback runs after the case has returned: the callback then writes into a record that it still owns, not into the state of the next case. The context continues to decide whether a callback runs at all.

Take two overlapping requests as an example, the first with uid 1 and the second with uid 2. The server holds its reply to the first and answers the second at once. With the single member, the second answer puts uid 2 into `m_outcome`, and releasing the first then replaces it with uid 1. At the end only uid 1 remains, and nothing says which request received it. With separate records, `prompt` ends with the text "2" while `held` is still open, and after the release `held` ends with "1". If the client swapped the two answers, both comparisons would fail.

A doubled callback is the second example. If `onError` ran twice for one request, `failed` would be `true` after the first call and still `true` after the second, so `QVERIFY(m_outcome.failed)` passes. The new record reaches `failures == 2`, and the comparison with 1 fails.

Waiting for `done()` proves only that at least one callback has run, so an exact count needs a later point in time. `barrier()` on the loopback server provides it: it makes a request of its own there and back, and whatever the event loop had queued before has run by the time it returns. It is no proof against a callback that some timer fires much later, but it catches a repeat that is already queued, and it needs no fixed sleep. In the failure cases I set a plain reply before the barrier, because the barrier should not depend on whether the server is still told to stall or reset.

For the undecodable handler I run every row of the failure table twice, once without the handler and once with it. `FailureReply` already carries `answered`, which marks a whole answer with status 200 that is only not a form. The expectation follows directly from that: with the handler set and `answered` true, `undecodables` is 1 and `failures` is 0, and in every other combination it is the reverse. The body above the size cap counts as not answered in this sense. It is made of name/value pairs and fails because of its size, so it belongs to `onError` in both variants.

The allowed warnings need some care. The rows without the handler keep the strict pattern that starts with `/chk2/ failed`. How the client words its warning when the handler takes the answer still has to be checked; it is probably the same text or none. For the rows with the handler I therefore accept any app warning that starts with the request's path. No existing row becomes more tolerant through this.

The successful side needs the same precision, otherwise a client that calls the undecodable handler for good answers would pass. A small table sends readable bodies, again with and without the handler, and expects one answer and no other ending. It includes the empty body, which `FormAnswer` defines as an answer with no variables, and `n=1&n=2`, where the first of the duplicates counts and the size is 1. These are the bodies that an overly strict client would most easily take for a failure.

Overlapping requests deserve a failing variant as well. In it the server answers uid 1 with status 404 and uid 2 with status 200, and both bodies are well formed, so only the status separates them. The first must end in one failure and the second in one answer with its own uid. In the case with the held reply I wait until both requests have reached the server before I release anything, since a release that comes too early would leave the first request held until its timeout.

The present case for a gone context destroys the context before the event loop runs again. The other order matters just as much to the app: the request is already at the server, and its context goes while the reply is pending. I hold the reply, wait for the request to arrive, replace `m_context`, and only then release. A second request with the new context completes, the barrier runs, and the first record must still show zero endings. The existing case stays as it is, apart from reading the second request's own record.

The remaining cases keep their checks and only read from the returned record. The request that cannot be built still has to end in no callback and no recorded network call. `send()` gets a defaulted last parameter for the undecodable handler, so cases that do not care about it call it as before, and those that only inspect the server can ignore the return value. The comment at the top of the file and the one above `send()` both describe the shared member, so they have to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the client for the web service and the text formats around it: posts and answers against
  * a loopback server, then decoding, number parsing and the k value as plain functions. In the
- * request cases a reply is set first; send() then posts with m_context as receiver, and its
- * callbacks write into m_outcome, which the case waits on. init() renews context, server and
- * outcome, so that a late answer cannot reach the next case.
+ * request cases a reply is set first; send() then posts with m_context as receiver and returns
+ * the outcome of that one request, which its callbacks write into and the case waits on. init()
+ * renews context and server, so that a late answer cannot reach the next case.
  */
 #include "service/formanswer.h"
 #include "service/int32.h"
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using Pairs = QList<std::pair<QString, QString>>;
@@ -26,13 +27,23 @@
 
 namespace {
 
-// What became of one request.
+// What became of one request: how often each of its handlers ran, and the last answer it got.
+// Counts and not flags, so that a handler called twice shows.
 struct Outcome
 {
     std::optional<FormAnswer> answer;
-    bool failed = false;
-    [[nodiscard]] bool done() const { return answer || failed; }
+    int answers = 0;
+    int failures = 0;
+    int undecodables = 0;
+    [[nodiscard]] int ends() const { return answers + failures + undecodables; }
+    [[nodiscard]] bool done() const { return ends() > 0; }
 };
+
+// Ends the row names of tables that run each row without and with an undecodable handler.
+const char* handlerSuffix(bool withUndecodable)
+{
+    return withUndecodable ? ", undecodable handler set" : "";
+}
 
 } // namespace
 
@@ -49,7 +60,6 @@
         // Answers to an earlier case's requests go to its context, which is gone.
         m_context = std::make_unique<QObject>();
         m_server = std::make_unique<LoopbackServer>();
-        m_outcome = {};
     }
 
     // Both posts are alike and come from separate clients, so a k that differs is made afresh and
@@ -98,12 +108,46 @@
     {
         // %C3%AB is ë in UTF-8 and the plus is a space, which gives "Zoë Q".
         m_server->setReply({ 200, "resultMsg=LOGIN_VALID&username=Zo%C3%AB+Q&uid=12" });
-        send(client(), QStringLiteral("/login/"), {});
-        QTRY_VERIFY(m_outcome.done());
-        QVERIFY(m_outcome.answer);
-        QCOMPARE(m_outcome.answer->text(QStringLiteral("username")), QStringLiteral("Zoë Q"));
-        QCOMPARE(m_outcome.answer->value(QStringLiteral("resultMsg")),
+        const auto outcome = send(client(), QStringLiteral("/login/"), {});
+        QTRY_VERIFY(outcome->done());
+        QVERIFY(outcome->answer);
+        QCOMPARE(outcome->answer->text(QStringLiteral("username")), QStringLiteral("Zoë Q"));
+        QCOMPARE(outcome->answer->value(QStringLiteral("resultMsg")),
             std::optional<QString>(QStringLiteral("LOGIN_VALID")));
+    }
+
+    // Bodies that are easily taken for broken ones are among them: an empty body is an answer
+    // with no variables, and of duplicate names the first counts.
+    void readableAnswersCompleteOnce_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withUndecodable");
+        for (const bool withUndecodable : { false, true }) {
+            const char* suffix = handlerSuffix(withUndecodable);
+            QTest::addRow("one variable%s", suffix)
+                << QByteArray("uid=12") << 1 << withUndecodable;
+            QTest::addRow("empty value%s", suffix)
+                << QByteArray("resultMsg=") << 1 << withUndecodable;
+            QTest::addRow("empty body%s", suffix) << QByteArray("") << 0 << withUndecodable;
+            QTest::addRow("duplicate names%s", suffix)
+                << QByteArray("n=1&n=2") << 1 << withUndecodable;
+        }
+    }
+
+    void readableAnswersCompleteOnce()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, size);
+        QFETCH(bool, withUndecodable);
+        m_server->setReply({ 200, body });
+        const auto outcome = send(client(), QStringLiteral("/chk2/"), {}, withUndecodable);
+        QTRY_VERIFY(outcome->done());
+        // Gives a second call that is already queued the time to show in the counts.
+        QVERIFY(m_server->barrier());
+        QCOMPARE(outcome->answers, 1);
+        QCOMPARE(outcome->ends(), 1);
+        QCOMPARE(outcome->answer->size(), size);
     }
 
     void anAnswerOfExactlyTheCapIsRead()
@@ -111,29 +155,44 @@
         // The name and = take two bytes, so the body is exactly at the cap and still read. The
         // failure table has a body 12 bytes over the cap, which must fail.
         m_server->setReply({ 200, "a=" + QByteArray(ServiceClient::MaxAnswerBytes - 2, 'x') });
-        send(client(), QStringLiteral("/chk2/"), {});
-        QTRY_VERIFY(m_outcome.done());
-        QVERIFY(m_outcome.answer);
+        const auto outcome = send(client(), QStringLiteral("/chk2/"), {});
+        QTRY_VERIFY(outcome->done());
+        QVERIFY(outcome->answer);
         QCOMPARE(
-            m_outcome.answer->text(QStringLiteral("a")).size(), ServiceClient::MaxAnswerBytes - 2);
+            outcome->answer->text(QStringLiteral("a")).size(), ServiceClient::MaxAnswerBytes - 2);
     }
 
     void failuresEndAsFailures_data()
     {
         QTest::addColumn<LoopbackServer::Reply>("reply");
         QTest::addColumn<bool>("refused");
-        for (const auto& failure : failureReplies("resultMsg=ACCT_VALID&rectime=6"))
-            QTest::newRow(failure.name) << failure.reply << failure.refused;
-        QTest::newRow("answer too large") << LoopbackServer::Reply { 200,
-            "a=" + QByteArray(ServiceClient::MaxAnswerBytes + 10, 'x') }
-                                          << false;
-    }
-
+        // The whole answer arrives with status 200, only not as a form.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("withUndecodable");
+        for (const bool withUndecodable : { false, true }) {
+            const char* suffix = handlerSuffix(withUndecodable);
+            for (const auto& failure : failureReplies("resultMsg=ACCT_VALID&rectime=6"))
+                QTest::addRow("%s%s", failure.name, suffix)
+                    << failure.reply << failure.refused << failure.answered << withUndecodable;
+            // Made of name/value pairs, so its size is what fails it and not its form.
+            QTest::addRow("answer too large%s", suffix)
+                << LoopbackServer::Reply { 200,
+                       "a=" + QByteArray(ServiceClient::MaxAnswerBytes + 10, 'x') }
+                << false << false << withUndecodable;
+        }
+    }
+
+    // An undecodable answer goes to its own handler when there is one. Every other failure goes to
+    // onError, whether or not that handler is set.
     void failuresEndAsFailures()
     {
-        allowAppWarnings(QRegularExpression(QStringLiteral("^/chk2/ failed")));
         QFETCH(LoopbackServer::Reply, reply);
         QFETCH(bool, refused);
+        QFETCH(bool, answered);
+        QFETCH(bool, withUndecodable);
+        // With the handler set, the wording of the warning is left open.
+        allowAppWarnings(QRegularExpression(
+            withUndecodable ? QStringLiteral("^/chk2/ ") : QStringLiteral("^/chk2/ failed")));
         m_server->setReply(reply);
         auto addresses = addressesFor(m_server->baseUrl());
         if (refused)
@@ -142,10 +201,17 @@
         // Short, so that a reply which never comes turns into a failure well inside the ten
         // seconds waited below.
         addresses.requestTimeoutMs = 300;
-        send(ServiceClient(m_network, addresses), QStringLiteral("/chk2/"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(m_outcome.done(), 10000);
-        QVERIFY(m_outcome.failed);
-        QVERIFY(!m_outcome.answer);
+        const auto outcome = send(ServiceClient(m_network, addresses), QStringLiteral("/chk2/"), {},
+            withUndecodable);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done(), 10000);
+        // The barrier is to get a plain reply, whatever this row made the server do.
+        m_server->setReply({});
+        QVERIFY(m_server->barrier());
+        const bool apart = answered && withUndecodable;
+        QCOMPARE(outcome->failures, apart ? 0 : 1);
+        QCOMPARE(outcome->undecodables, apart ? 1 : 0);
+        QCOMPARE(outcome->answers, 0);
+        QVERIFY(!outcome->answer);
     }
 
     void anAnswerForAGoneContextIsDropped()
@@ -163,9 +229,78 @@
         }
         QTRY_COMPARE(m_server->requests().size(), 1);
         // A second request that completes proves the first answer had its chance.
-        send(client(), QStringLiteral("/chk2/"), {});
-        QTRY_VERIFY(m_outcome.done());
+        const auto second = send(client(), QStringLiteral("/chk2/"), {});
+        QTRY_VERIFY(second->done());
         QVERIFY(!called);
+    }
+
+    // Here the request has reached the server before its context goes, and the reply is sent only
+    // after that.
+    void anAnswerPendingWhenItsContextGoesIsDropped()
+    {
+        LoopbackServer::Reply reply { 200, "resultMsg=ACCT_VALID" };
+        reply.mode = LoopbackServer::Reply::Mode::Hold;
+        m_server->setReply(reply);
+        const auto orphan = send(client(), QStringLiteral("/chk2/"), {});
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // Destroys the context that the first request was sent with.
+        m_context = std::make_unique<QObject>();
+        m_server->releaseHeld();
+        m_server->setReply({ 200, "resultMsg=ACCT_VALID" });
+        const auto next = send(client(), QStringLiteral("/chk2/"), {});
+        QTRY_VERIFY(next->done());
+        QVERIFY(m_server->barrier());
+        QCOMPARE(next->answers, 1);
+        QCOMPARE(next->ends(), 1);
+        QCOMPARE(orphan->ends(), 0);
+    }
+
+    // Two requests are under way at once and the later one ends first; each must get the answer
+    // to its own form.
+    void overlappingRequestsGetTheirOwnAnswers()
+    {
+        m_server->setScript([](const LoopbackServer::Request& request) {
+            const auto uid = request.formValue(QStringLiteral("uid"));
+            LoopbackServer::Reply reply { 200, "uid=" + uid.toUtf8() };
+            if (uid == QStringLiteral("1"))
+                reply.mode = LoopbackServer::Reply::Mode::Hold;
+            return reply;
+        });
+        const auto held = send(client(), QStringLiteral("/chk2/"), uidForm(QStringLiteral("1")));
+        const auto prompt = send(client(), QStringLiteral("/chk2/"), uidForm(QStringLiteral("2")));
+        // Both have to be there before the release, or it could come too early for the first.
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        QTRY_VERIFY(prompt->done());
+        QVERIFY(!held->done());
+        m_server->releaseHeld();
+        QTRY_VERIFY(held->done());
+        QVERIFY(m_server->barrier());
+        QCOMPARE(held->answers, 1);
+        QCOMPARE(held->ends(), 1);
+        QCOMPARE(held->answer->text(QStringLiteral("uid")), QStringLiteral("1"));
+        QCOMPARE(prompt->answers, 1);
+        QCOMPARE(prompt->ends(), 1);
+        QCOMPARE(prompt->answer->text(QStringLiteral("uid")), QStringLiteral("2"));
+    }
+
+    // Both bodies are well formed, so that only the status tells the failure from the answer.
+    void aFailureLeavesTheOtherRequestAlone()
+    {
+        allowAppWarnings(QRegularExpression(QStringLiteral("^/chk2/ failed")));
+        m_server->setScript([](const LoopbackServer::Request& request) {
+            const auto uid = request.formValue(QStringLiteral("uid"));
+            return LoopbackServer::Reply { uid == QStringLiteral("1") ? 404 : 200,
+                "uid=" + uid.toUtf8() };
+        });
+        const auto bad = send(client(), QStringLiteral("/chk2/"), uidForm(QStringLiteral("1")));
+        const auto good = send(client(), QStringLiteral("/chk2/"), uidForm(QStringLiteral("2")));
+        QTRY_VERIFY(bad->done() && good->done());
+        QVERIFY(m_server->barrier());
+        QCOMPARE(bad->failures, 1);
+        QCOMPARE(bad->ends(), 1);
+        QCOMPARE(good->answers, 1);
+        QCOMPARE(good->ends(), 1);
+        QCOMPARE(good->answer->text(QStringLiteral("uid")), QStringLiteral("2"));
     }
 
     void aRequestThatCannotBeBuiltIsNotSent()
@@ -175,10 +310,11 @@
         // The network object lives through all cases, so its count is compared with the one before
         // and not with zero.
         const auto madeBefore = m_network.made().size();
-        send(ServiceClient(m_network, addresses), QStringLiteral("/chk2/"), {});
+        const auto outcome
+            = send(ServiceClient(m_network, addresses), QStringLiteral("/chk2/"), {});
         QVERIFY(m_server->barrier());
         QCOMPARE(m_network.made().size(), madeBefore);
-        QVERIFY(!m_outcome.done());
+        QVERIFY(!outcome->done());
     }
 
     // `decodable` says whether the body as a whole is accepted: one bad escape or one item without
@@ -306,20 +442,31 @@
 
     ServiceClient client() { return ServiceClient(m_network, addressesFor(m_server->baseUrl())); }
 
-    // Only the latest result is kept: after two sends, m_outcome does not tell which of them it
-    // belongs to. The callbacks write through `this`, with m_context deciding whether they still
-    // run.
-    void send(const ServiceClient& service, const QString& path, const Pairs& form)
-    {
-        service.send(
-            { path, form, m_context.get(), [this](const FormAnswer& a) { m_outcome.answer = a; },
-                {}, [this] { m_outcome.failed = true; } });
+    static Pairs uidForm(const QString& uid) { return { { QStringLiteral("uid"), uid } }; }
+
+    // Returns the outcome of this one request, which changes as its callbacks run. They share its
+    // ownership, so one that runs after the case has returned does no harm; m_context decides
+    // whether they still run. Without `withUndecodable` the request has no handler for
+    // undecodable answers.
+    std::shared_ptr<const Outcome> send(const ServiceClient& service, const QString& path,
+        const Pairs& form, bool withUndecodable = false)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        ServiceRequest request { path, form, m_context.get(),
+            [outcome](const FormAnswer& a) {
+                outcome->answer = a;
+                ++outcome->answers;
+            },
+            {}, [outcome] { ++outcome->failures; } };
+        if (withUndecodable)
+            request.onUndecodable = [outcome] { ++outcome->undecodables; };
+        service.send(request);
+        return outcome;
     }
 
     RecordingNetwork m_network;
     std::unique_ptr<QObject> m_context;
     std::unique_ptr<LoopbackServer> m_server;
-    Outcome m_outcome;
 };
 
 QTEST_GUILESS_MAIN(TestService)
